The start-up benchmark gets one figure: with TARVIK_BENCH_IDLE_MARK set, stderr tells how long after main the event loop is first idle. When that figure grows, nothing says whether the module, the toolkit, the session, the window or the first turn of the loop got slower. With TARVIK_BENCH_PHASES set, a run that reaches first idle should also print one stderr line for each of these phases, in order, together covering the time from main to idle. The variables work independently, the existing idle line keeps its wording, and with neither set nothing is printed.

The present measurement has two parts. `main` takes a `steady_clock` reading into `started` as its first step, and `markFirstIdle` later posts a zero-length `QTimer::singleShot` just before `QCoreApplication::exec()`. When that timer fires, it prints the milliseconds since `started`. That is a fair total, but it is the only number, and it lumps together work of very different kinds.

The work in between falls into clear stages. First come the command line, the module and `beginInstance`, which need no display. Then `createApplication` brings up the toolkit, and after it the settings, the session and the window factory are constructed. `continueInstance` offers the class object, creates the main window and runs its start-up. Last, the loop handles whatever is queued until it is idle. A slow display connection and a slow serial port both show up as the same larger total, so whoever reads the benchmark has to guess or reach for a profiler.

The start time and the phase times belong together, so I replace the free function and the `started` local with one small class, `StartupClock`, which `main` constructs where it reads the clock today. Its first member initialiser is `Clock::now()`, so the zero point stays at the top of `main`. Each call to `endPhase` stores the time since the previous boundary and moves the boundary forward. Because the phases share their boundaries, there is no gap between them, and their sum is the idle time apart from the rounding to one decimal.

The simplest alternative is to print a line at each boundary. I decide against it because writing to stderr takes time, especially when it goes to a terminal, and that time would land in the next phase and in the total. The clock therefore only stores a name and a duration while the start-up runs, and it writes everything once first idle is reached. `report` receives a single `now`, taken at the start of the timer's callback, and uses it both for the end of the last phase and for the idle figure, so the two cannot disagree.

The other choice is how to switch the breakdown on. Hanging it on TARVIK_BENCH_IDLE_MARK would be less to remember, but the comment on the present function promises one line for that variable, and a benchmark script may well rely on exactly that. A separate variable, TARVIK_BENCH_PHASES, keeps the promise. Either can be set alone: the idle variable gives the idle line, the phases variable gives the phase lines, and both give the idle line first and then the phases. As with the present check, only the presence of the variable counts, not its value.

Take a run whose stages end at 4.0, 61.0, 63.5 and 118.5 ms after the start of `main`, with first idle at 140.0 ms. With TARVIK_BENCH_IDLE_MARK set, the present code prints `tarvik: idle 140.0 ms after main` and nothing more, and the new code prints the same line. With TARVIK_BENCH_PHASES set as well, it is followed by `tarvik: phase module 4.0 ms`, then `toolkit 57.0`, `session 2.5`, `window 55.0` and `loop 21.5` in the same form. Those five add up to 140.0.

The boundaries in `main` need some care. The module phase ends only after the branch for a false `beginInstance`, and the toolkit phase ends only after the check for a null `qapp`, so a phase is recorded only when its stage has succeeded. The window phase ends as the first statement inside the `if` that guards the loop. That puts `installTestHooks` into the loop phase, which is harmless, since it probably does nothing unless a test asks for it.

Some runs never get to the loop: a registration run, a run without a display, or a start that `continueInstance` turns down. They print no idle line today, and they will print no phases either. I think that is right for a benchmark, because a partial list would look like a complete measurement. One thing to remember when reading the numbers is that a message box shown during the window's start-up waits for the user inside `continueInstance`, so that waiting counts towards the window phase, just as it already counts towards the total.

Lifetime is the point that could go wrong. The present lambda copies `started`, whereas the new one captures `this`. The clock is a local of `main` constructed before `qapp`, so it is destroyed after the application object and is still alive for as long as the loop can deliver the timer. The `sendPostedEvents` call after the loop is limited to `DeferredDelete`, so it does not run the callback either. I delete the copy operations because a copy would suggest that the pending callback follows it, which it does not.

The cost when nobody measures should stay negligible. Both variables are read once in the constructor, and without TARVIK_BENCH_PHASES `endPhaseAt` returns before it touches the vector. `endPhase` still reads the steady clock, which happens four times per start, and that is not worth a second check. If neither variable is set, `reportWhenIdle` returns without posting a timer, as `markFirstIdle` does now.

A test has to run the program itself, since the class is local to this translation unit. It should cover all four combinations of the two variables: no benchmark lines with neither set, exactly the idle line with the first, exactly the five phase lines in order with the second, and the idle line followed by the five with both. For the last case it can also check that the phases add up to the idle figure within a few tenths of a millisecond, which allows for the rounding. It should not check absolute durations, because they depend on the machine.

@@ -35,16 +35,57 @@
     return tarvik::helpFolderFor(exe, TARVIK_INSTALLED_HELP);
 }
 
-// With TARVIK_BENCH_IDLE_MARK set, one line on stderr tells when the event loop first has
-// nothing to do, for the start-up benchmark.
-void markFirstIdle(std::chrono::steady_clock::time_point started) {
-    if (std::getenv("TARVIK_BENCH_IDLE_MARK") == nullptr) return;
-    QTimer::singleShot(0, [started] {
-        const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-        std::fprintf(stderr, "tarvik: idle %.1f ms after main\n", ms.count());
+// Times the start-up for the benchmark. With TARVIK_BENCH_IDLE_MARK set, one line on stderr tells
+// when the event loop first has nothing to do. With TARVIK_BENCH_PHASES set, one line per phase
+// tells where the time from main to that moment went. All is written at that moment, so that no
+// phase is charged for the writing; a run that never gets there writes nothing.
+class StartupClock {
+public:
+    StartupClock() = default;
+    StartupClock(const StartupClock&) = delete;
+    StartupClock& operator=(const StartupClock&) = delete;
+
+    // Ends the phase that began with the last call, or with the clock; `name` is a literal.
+    void endPhase(const char* name) { endPhaseAt(name, Clock::now()); }
+
+    // Called just before the event loop runs; the clock must outlive that loop.
+    void reportWhenIdle() {
+        if (!m_idleWanted && !m_phasesWanted) return;
+        QTimer::singleShot(0, [this] { report(Clock::now()); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void endPhaseAt(const char* name, Clock::time_point now) {
+        if (!m_phasesWanted) return;
+        m_phases.push_back({name, now - m_phaseStarted});
+        m_phaseStarted = now;
+    }
+
+    void report(Clock::time_point now) {
+        endPhaseAt("loop", now);
+        if (m_idleWanted) std::fprintf(stderr, "tarvik: idle %.1f ms after main\n", milliseconds(now - m_started));
+        for (const Phase& phase : m_phases) {
+            std::fprintf(stderr, "tarvik: phase %s %.1f ms\n", phase.name, milliseconds(phase.time));
+        }
         std::fflush(stderr);
-    });
-}
+    }
+
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_phaseStarted = m_started;
+    const bool m_idleWanted = std::getenv("TARVIK_BENCH_IDLE_MARK") != nullptr;
+    const bool m_phasesWanted = std::getenv("TARVIK_BENCH_PHASES") != nullptr;
+    std::vector<Phase> m_phases;  // stays empty unless m_phasesWanted
+};
 
 // Named once each; they are otherwise ignored.
 void reportUnknownArguments(const std::vector<std::string>& args) {
@@ -57,7 +98,7 @@
 
 int main(int argc, char** argv) {
     using namespace tarvik;
-    const auto started = std::chrono::steady_clock::now();
+    StartupClock startup;
     std::vector<std::string> args(argv, argv + argc);
     switch (scanInfoRequest(args)) {
         case InfoRequest::Help: std::fputs(usageText(), stdout); return 0;
@@ -74,11 +115,13 @@
         return app.exitInstance();
     }
 
+    startup.endPhase("module");
     auto qapp = createApplication(argc, argv, parseCommandLine(args).m_embedded != 0);
     if (!qapp) {
         app.exitInstance();
         return 2;
     }
+    startup.endPhase("toolkit");
     // The toolkit has taken its own options (-platform, -display, ...) out of argv by now.
     reportUnknownArguments(std::vector<std::string>(argv, argv + argc));
     QtMessageBox messageBox;
@@ -86,11 +129,13 @@
     InstrumentSession session(settings);
     MainWindowFactory factory(app, module, settings, messageBox, session);
     exitOnSignals([&factory] { factory.exitApplication(); });
+    startup.endPhase("session");
     // A window closed while its start-up waited in a message box (a run nobody reached, a signal)
     // asked an event loop to end before this one ran: then there is no loop to run.
     if (app.continueInstance(factory) && app.m_mainDlg != nullptr) {
+        startup.endPhase("window");
         installTestHooks();
-        markFirstIdle(started);
+        startup.reportWhenIdle();
         QCoreApplication::exec();
     }
     // The window deletes itself once destroyed; let that happen while its helpers still exist.
